The preset page of the on-screen menu can recall a preset, but it cannot change one. A pan key does nothing there, so a user in the menu has to send separate serial preset commands to fill or empty a slot.

On that page, pan right should store the current view in the preset under the cursor, replacing any earlier view, and pan left should clear that preset. A key press that also carries tilt or iris should do what it does today and leave the stored presets alone. Serial preset commands and the main menu page should behave as before.

A Move frame that arrives while the menu is open is a key press for `menuLocked`. The comment above that function says the pan changes a value, but the only pan branch is guarded by `c.pan != 0 && o.page == 0`. On page 1, the preset page, a pan key therefore matches no branch. Iris open already recalls the preset under the cursor there, so the page can read a preset but cannot write one.

The gap matters because the menu is meant to be driven with the camera's movement keys. A client that only offers those keys can reach the preset list, yet it can fill a slot only through the separate `PresetSet` command. The head already holds everything needed for storing: the current view is in `s_.window`, the slots are in `s_.presets`, and the cursor names one of them.

I take pan right as store and pan left as clear. Pan is the key that changes a value in this menu, and on this page the value is the preset itself. The alternative is to use the focus or zoom keys, which also arrive in a Move frame, but that would give the menu a second convention for changing things. A separate menu row for storing would shift cursor positions that callers may already rely on, so I leave the layout alone.

Take the preset page with the cursor at 2, the third row, an empty third preset, and a window of x 0.75, y 0.5 and zoom 2. Today a frame with pan 1 and no tilt or iris fails the page 0 guard, and the third preset stays empty. With the new branch, the same frame calls `storePreset(s_, 3)`, which writes that window into index 2. A following frame with pan -1 calls `clearPreset(s_, 3)` and empties the slot again, where today it would also do nothing.

Storing over a preset that is already set replaces it, because the serial `PresetSet` case does the same today: it assigns `s_.window` to the slot without asking what was there. I prefer one rule for both routes to a menu that refuses where the serial line accepts. Repeated pan-right frames are harmless while the view stays the same, since they store the same window again. Clearing an empty preset simply leaves it empty.

Combined keys need care, because one frame can carry pan and tilt together. The tilt line runs first, so a diagonal at cursor 0 with tilt 1 moves the cursor to 1 before the pan is considered. If the pan acted as well, a slightly crooked key press would overwrite the preset the cursor had just landed on. I therefore require `c.tilt == 0`, so a diagonal on this page only moves the cursor, as it does now.

The same holds for iris. A frame with iris open and pan left recalls the preset today. Without a condition on iris it would clear the preset first and then find nothing to recall. Requiring `c.iris == 0` keeps the select and back keys exactly as they are. The main page needs no such rule, because its values are small settings that another key press undoes, and its pan branch keeps its present condition.

Once the menu can also store and clear, the same three preset operations are reachable by two routes. The serial cases repeat the range check `c.preset >= 1 && c.preset <= kPresetCount` and use a `slot` computed ahead of the check, with a comment warning that preset 0 would wrap. The menu instead indexes directly by cursor. I would rather have one `presetSlot` that takes the number counted from 1 and returns null when it is out of range, with store, clear and recall built on it. The number is then checked before the cast, so the early `slot` variable and its warning are no longer needed in `apply`.

The serial results stay the same under this arrangement. `PresetSet` with preset 0 is ignored today by the range check, and `presetSlot` returns null for 0, so `storePreset` does nothing. `PresetGo` to an empty preset moves nothing today, and `recallPreset` returns false in that case, so the branch that stops pan, tilt and zoom is skipped just as before. The check for `kOsdPreset` still comes first, so that number keeps opening the menu.

One detail concerns a head that is still on its way to a goal. A menu key is a Move, so `apply` first carries the window forward to the present and then cancels the goal. A preset stored from the menu therefore holds the view at the moment of the key press, not the destination. That is what storing the current view should mean. It does make the comment in `apply` misleading, because it says in general that setting or clearing a preset leaves motion alone. That remains true of `PresetSet` and `PresetClear`, but not of the menu route, so the comment has to draw the distinction.

No new state is required. The scene renderer builds the menu lines from the state's `osd` and `presets`, so a stored or cleared preset should show up in the list the next time the picture is drawn. All of this runs inside `apply`, which takes `mutex_` at the start, so the helpers need no locking of their own. They work on the `HeadState` they are given and can stay local to this source file.

A test should open the menu, enter the preset page, store with pan right and compare the preset in `state()` with the window. It should then move the head away with the menu closed and recall the preset with a serial `PresetGo`, which shows that both routes share the slots. Further cases should cover replacing a set preset, clearing with pan left, and the last row, where cursor 7 must reach preset 8. A diagonal must move the cursor and change no preset, and iris open with pan left must still recall. Serial presets 0 and 9 should still be ignored.

@@ -4,9 +4,9 @@
  * `mutex_`. Absolute and relative moves go through `goToLocked`, which sets a `goal_`. Before any
  * change or read, `advanceLocked` carries the window forward from `lastMs_` to now, either towards
  * that goal or at the rates from the last Move frame. While the on-screen menu is open, Move
- * frames are key presses for `menuLocked` and cause no motion. The head also simulates alarm
- * inputs, a talk level, and an object that moves to trigger motion bits, and `faults_` can invert
- * the axes or curve the zoom mapping.
+ * frames are key presses for `menuLocked` and cause no motion; on the preset page they store,
+ * clear and recall presets. The head also simulates alarm inputs, a talk level, and an object that
+ * moves to trigger motion bits, and `faults_` can invert the axes or curve the zoom mapping.
  */
 #include "camsim/camera_head.h"
 
@@ -56,6 +56,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "%+d", v);
     return v == 0 ? "0" : text;
+}
+
+// The slot of preset `number`, or null when the head has no such preset. Presets count from 1, as
+// in the serial commands and on the menu page. The range is checked before the cast, because
+// preset 0 would wrap to a huge index.
+std::optional<ViewWindow>* presetSlot(HeadState& s, int number) {
+    if (number < 1 || number > kPresetCount) return nullptr;
+    return &s.presets[static_cast<std::size_t>(number - 1)];
+}
+
+// Stores the current view in preset `number`, replacing a view stored there before.
+void storePreset(HeadState& s, int number) {
+    if (auto* slot = presetSlot(s, number)) *slot = s.window;
+}
+
+// Empties preset `number`; an empty one stays empty.
+void clearPreset(HeadState& s, int number) {
+    if (auto* slot = presetSlot(s, number)) slot->reset();
+}
+
+// Jumps the window to preset `number`. False, with the window unchanged, when that preset is empty
+// or does not exist.
+bool recallPreset(HeadState& s, int number) {
+    const auto* slot = presetSlot(s, number);
+    if (slot == nullptr || !*slot) return false;
+    s.window = **slot;
+    return true;
 }
 
 } // namespace
@@ -175,16 +202,14 @@
     // them.
     advanceLocked(clock_->nowMs());
     ++s_.commandsApplied;
-    // Only Move and PresetGo cancel a goal in flight and restamp `lastCommandMs`; setting or
-    // clearing a preset leaves motion alone.
+    // Only Move and PresetGo cancel a goal in flight and restamp `lastCommandMs`; PresetSet and
+    // PresetClear leave motion alone. A menu key is a Move, so storing or clearing a preset from
+    // the menu does cancel the goal.
     if (c.kind == PtzCommand::Kind::Move || c.kind == PtzCommand::Kind::PresetGo) {
         s_.lastCommandMs = clock_->nowMs();
         goal_.reset();
         s_.goingTo = false;
     }
-    // Computed before the range checks but only used after them; preset 0 would wrap to a huge
-    // slot.
-    const std::size_t slot = static_cast<std::size_t>(c.preset - 1);
     switch (c.kind) {
     case PtzCommand::Kind::Move:
         if (s_.osd.open) {
@@ -194,10 +219,10 @@
         }
         break;
     case PtzCommand::Kind::PresetSet:
-        if (c.preset >= 1 && c.preset <= kPresetCount) s_.presets[slot] = s_.window;
+        storePreset(s_, c.preset);
         break;
     case PtzCommand::Kind::PresetClear:
-        if (c.preset >= 1 && c.preset <= kPresetCount) s_.presets[slot].reset();
+        clearPreset(s_, c.preset);
         break;
     case PtzCommand::Kind::PresetGo:
         // The OSD preset number opens the menu at the top of the main page instead of recalling a
@@ -206,10 +231,9 @@
             s_.osd.open = true;
             s_.osd.page = 0;
             s_.osd.cursor = 0;
-        } else if (c.preset >= 1 && c.preset <= kPresetCount && s_.presets[slot]) {
+        } else if (recallPreset(s_, c.preset)) {
             // Recalling a preset jumps the window at once rather than travelling through `goal_`,
             // and stops all continuous motion.
-            s_.window = *s_.presets[slot];
             s_.pan = s_.tilt = s_.zoom = 0;
         }
         break;
@@ -229,14 +253,22 @@
 }
 
 // In the menu the tilt moves the cursor, the pan changes a value, iris open
-// selects and iris close goes back (and leaves from the main menu). Every
-// frame is one key press.
+// selects and iris close goes back (and leaves from the main menu). On the
+// preset page the value is the preset under the cursor: pan right stores the
+// current view in it and pan left clears it. Every frame is one key press.
 void CameraHead::menuLocked(const PtzCommand& c) {
     OsdState& o = s_.osd;
     const int items = o.page == 0 ? kMainItems : kPresetItems;
     // Adding `items` keeps the sum non-negative before the modulo; for example, cursor 0, tilt -1
     // and 5 items give cursor 4.
     if (c.tilt != 0) o.cursor = (o.cursor + c.tilt + items) % items;
+    if (o.page == 1 && c.tilt == 0 && c.iris == 0) {
+        // Only a pan key without tilt or iris changes a preset: a diagonal just moves the cursor,
+        // and a frame with an iris key just selects or goes back. Example: cursor 2 and pan +1
+        // store the view in preset 3.
+        if (c.pan > 0) storePreset(s_, o.cursor + 1);
+        if (c.pan < 0) clearPreset(s_, o.cursor + 1);
+    }
     if (c.pan != 0 && o.page == 0) {
         // Brightness and sharpness step by the pan value within -4..4; the clock toggles on either
         // pan direction.
@@ -252,8 +284,8 @@
             o.cursor = 0;
         } else if (o.page == 0 && o.cursor == 4) {
             o.open = false;
-        } else if (o.page == 1 && s_.presets[static_cast<std::size_t>(o.cursor)]) {
-            s_.window = *s_.presets[static_cast<std::size_t>(o.cursor)];
+        } else if (o.page == 1) {
+            recallPreset(s_, o.cursor + 1);
         }
     } else if (c.iris < 0) {
         // Going back from the presets page lands the cursor on the PRESETS item; going back from
